The interface library tests only ever talk to a host that serves one device, 12. A send names no device, so on a host with several devices the window it goes to is the only thing that tells whose text arrives. No test here would notice a text filed under the wrong device. I want the tests to cover a host with two devices: texts in both directions, on the same thread and on another one, a client that answers a slot request with a text for its device, and the refusal of malformed records at both windows. The existing checks must stay.

The helper `expectCarriesTextsBothWays` sends `IDRV_SET_SLOT` to `host.window()` and then looks the text up with `host.slots().value(12, 7)`. Its own comment says that the host's device has to be 12, because neither send names a device. The tests that call it build their host with `{12}`, so the number 12 in the lookup is the only answer the host could give.

That hides a real question. The arguments of `library.send` are a window, a message, a `wParam`, a buffer, a mode and a length, and none of them is a device. The host emulator gives each device a window of its own: the lowest device has the top-level window that `window()` returns, and `deviceWindow` gives the window of any device it serves. The addressed window is therefore what decides whose slot a text reaches, and a host with one device cannot show that this works.

Suppose the host filed every text under its lowest device. Under the present lines, "on air" goes to the only window and is found under device 12, slot 7, so the test passes. With a host of 12 and 13, the text "off air" sent to the window of device 13 would then be missing from `value(13, 7)` and would also have overwritten the text of device 12. Both of those are things a test can check.

I make the helper take the device and the text instead of writing a second helper beside it. The round trip has several checks worth keeping for each device: the 0x8007 index that is stored as 7, the cleared tail of the buffer, and the two trace entries. A copy of the helper for device 13 would duplicate them, and the copies could drift apart. With parameters, device 13 gets exactly the checks that device 12 has.

The text has to be a parameter as well. If both devices carried "on air", a host that mixed them up could still return the expected text. With "on air" for 12 and "off air" for 13 in the same slot 7, a mix-up shows in the slot lookup, in the text read back, or in both. The helper copies the text into a zeroed 300-byte array and asserts first that it is shorter than the array, so the buffer still holds a terminated text.

The helper now asks `deviceWindow(device)` for its window, where it used `window()` before. For the single-device tests this must not lose anything, so each of them first asserts that `host.deviceWindow(12)` equals `host.window()`. The sends therefore still go to the window they go to today. The helper also asserts that the window is not null, so a window that could not be made is reported as such and not as a puzzling failed send.

The trace needs care. The helper expects exactly two entries, so a second call on the same host would see four. I could clear the trace at the start of the helper, but then anything the host recorded before the first send would be wiped without notice, and that would weaken the existing tests. Instead the caller clears it between the two devices, and the helper keeps its requirement that the trace is empty when it starts.

The two-device check runs in a fixed order. After the round trip for device 12, slot 7 of device 13 must still hold nothing. After the round trip for device 13, slot 7 of device 12 must still be "on air". At the end the test reads slot 7 once more through `host.window()` and expects "on air". That last read matters because by then both devices hold a value, so it shows that a read is told apart by its window just as a write is.

I run this sequence against a host on the test's own thread and against one on a thread of its own, as the present round-trip tests do. With the host on this thread the sends become direct procedure calls, and with `HostThread` they cross threads and block until they are answered. The host has to work out the addressed device in both cases, so a shared function with two short tests fits the way these tests are already organised.

The inbound direction has a related case. A host sends `IDRV_SLOT_REQUEST`, and a client may well answer by publishing a text before it returns. Its `library.send` then goes out from inside `library.receive`, while the host's thread is still waiting for the result of the request. Sends on this platform are documented to nest without deadlock, so I expect this to work, but the host must still recognise the window of device 13 in the middle of its own unfinished send.

For that test the request carries index 5, and the handler sends "take three" to the window of device 13 with that index. The test expects the send to give 1, the request to give the handler's 33, slot 5 of device 13 to hold "take three" and slot 5 of device 12 to hold nothing. I do not assert the order of trace entries there, because whether the host records an outgoing message before or after it sends it is a detail that this test has no reason to fix.

The refusal test has the same blind spot, since every hand-built record goes to `host.window()`. Take the row with 10 bytes of text against a length of 9: today it proves that the top-level window answers 0, and it says nothing about the other window. I send each record to the windows of both 12 and 13 and expect 0 from each. The record that claims one more than `maximumLength` gets the same treatment.

A refusal test can pass for the wrong reason, because `sendMessage` also returns 0 for a window that does not exist. If the window of device 13 were null, every refusal there would appear to succeed. The test therefore asserts up front that this window is there. The closing checks still require an empty trace and an empty slot 1 for device 12, and they now require an empty slot 1 for device 13 too, since the header names only the index and either device could have received the text.

The host's answers for the second window should probably be the same as for the first, because the emulator describes its other windows as answering exactly as the top-level one does. I rely on that description for the expected values 1 and 0 at device 13. The opening comment of the tests also has to change, because it says that the last test sends its records straight to the host without mentioning that there are two windows, and a reader should learn there why some hosts serve two devices.

@@ -3,12 +3,17 @@
  * Outbound, library.send delivers a message with a text buffer to the host's window, and a get
  * brings the slot's text back in that same buffer. Inbound, sendThroughInterface reaches the
  * client's window as IDRV_VEK_DELIVERY, which the window hands to library.receive to be unwrapped.
- * The last test bypasses the library and sends hand-built copyData records straight to the host.
+ * A send names no device, so a host of several devices can only tell from the window addressed
+ * whose text arrives. Some hosts here serve two devices to show that it does.
+ * The last test bypasses the library and sends hand-built copyData records straight to both
+ * windows of such a host.
  * The host's trace serves throughout as proof of what did or did not arrive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host_emulator.h"
 #include "host_libraries.h"
@@ -50,14 +55,20 @@
 };
 
 // Needs a host whose trace is still empty, because exactly two entries are expected at the end,
-// and whose device is 12, because the slot is looked up there although neither send names a
-// device.
-void expectCarriesTextsBothWays(HostEmulator& host, InterfaceLibrary& library) {
-  char value[300] = "on air";
+// and which serves the device. Neither send names the device: its window alone tells the host
+// whose slot is meant.
+void expectCarriesTextsBothWays(HostEmulator& host, InterfaceLibrary& library, int device,
+                                const std::string& text) {
+  SCOPED_TRACE(device);
+  const platform::WindowHandle window = host.deviceWindow(device);
+  ASSERT_NE(window, nullptr);
+  char value[300] = {};
+  ASSERT_LT(text.size(), sizeof value);
+  text.copy(value, sizeof value - 1);
   // The index travels with a flag: 0x8000 | 7 is 0x8007. The host stores the text under 7 but
   // traces the argument as it came.
-  EXPECT_EQ(library.send(host.window(), IDRV_SET_SLOT, 0x8000 | 7, value, 1, sizeof value), 1);
-  EXPECT_EQ(host.slots().value(12, 7), "on air");
+  EXPECT_EQ(library.send(window, IDRV_SET_SLOT, 0x8000 | 7, value, 1, sizeof value), 1);
+  EXPECT_EQ(host.slots().value(device, 7), text);
 
   char readBack[300];
   // The filler makes leftovers visible: the last byte can be zero afterwards only if the read
@@ -65,28 +76,62 @@
   // with the request is empty, as the second trace entry expects.
   std::memset(readBack, 'x', sizeof readBack);
   readBack[0] = '\0';
+  library.send(window, IDRV_GET_SLOT, 7, readBack, 1, sizeof readBack);
+  EXPECT_STREQ(readBack, text.c_str());
+  EXPECT_EQ(readBack[sizeof readBack - 1], '\0') << "the rest of the buffer is cleared";
+
+  const auto entries = host.trace().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (TraceEntry{Direction::received, IDRV_SET_SLOT, 0x8007, 0, text}));
+  EXPECT_EQ(entries[1], (TraceEntry{Direction::received, IDRV_GET_SLOT, 7, 0, ""}));
+}
+
+TEST(InterfaceLibrary, CarriesTextsToAHostOnThisThread) {
+  HostEmulator host({12});
+  InterfaceLibrary library;
+  ASSERT_NE(library.send, nullptr);
+  ASSERT_EQ(host.deviceWindow(12), host.window());
+  expectCarriesTextsBothWays(host, library, 12, "on air");
+}
+
+TEST(InterfaceLibrary, CarriesTextsToAHostOnAnotherThread) {
+  HostThread thread({12});
+  InterfaceLibrary library;
+  ASSERT_NE(library.send, nullptr);
+  ASSERT_EQ(thread.host().deviceWindow(12), thread.host().window());
+  expectCarriesTextsBothWays(thread.host(), library, 12, "on air");
+}
+
+// Needs a host that serves 12 and 13 and whose trace is still empty. Both devices use slot 7 but
+// carry different texts, so a text filed under or read from the wrong device shows.
+void expectKeepsTheDevicesApart(HostEmulator& host, InterfaceLibrary& library) {
+  ASSERT_EQ(host.deviceWindow(12), host.window());
+  ASSERT_NE(host.deviceWindow(13), host.window());
+  expectCarriesTextsBothWays(host, library, 12, "on air");
+  EXPECT_FALSE(host.slots().value(13, 7));
+
+  host.trace().clear();
+  expectCarriesTextsBothWays(host, library, 13, "off air");
+  EXPECT_EQ(host.slots().value(12, 7), "on air");
+
+  // Now that both slots hold a text, the window has to tell a read apart as well.
+  char readBack[300] = "";
   library.send(host.window(), IDRV_GET_SLOT, 7, readBack, 1, sizeof readBack);
   EXPECT_STREQ(readBack, "on air");
-  EXPECT_EQ(readBack[sizeof readBack - 1], '\0') << "the rest of the buffer is cleared";
-
-  const auto entries = host.trace().entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (TraceEntry{Direction::received, IDRV_SET_SLOT, 0x8007, 0, "on air"}));
-  EXPECT_EQ(entries[1], (TraceEntry{Direction::received, IDRV_GET_SLOT, 7, 0, ""}));
-}
-
-TEST(InterfaceLibrary, CarriesTextsToAHostOnThisThread) {
-  HostEmulator host({12});
-  InterfaceLibrary library;
-  ASSERT_NE(library.send, nullptr);
-  expectCarriesTextsBothWays(host, library);
-}
-
-TEST(InterfaceLibrary, CarriesTextsToAHostOnAnotherThread) {
-  HostThread thread({12});
-  InterfaceLibrary library;
-  ASSERT_NE(library.send, nullptr);
-  expectCarriesTextsBothWays(thread.host(), library);
+}
+
+TEST(InterfaceLibrary, KeepsTheDevicesOfAHostOnThisThreadApart) {
+  HostEmulator host({12, 13});
+  InterfaceLibrary library;
+  ASSERT_NE(library.send, nullptr);
+  expectKeepsTheDevicesApart(host, library);
+}
+
+TEST(InterfaceLibrary, KeepsTheDevicesOfAHostOnAnotherThreadApart) {
+  HostThread thread({12, 13});
+  InterfaceLibrary library;
+  ASSERT_NE(library.send, nullptr);
+  expectKeepsTheDevicesApart(thread.host(), library);
 }
 
 // The host's delivery reaches the window's own procedure as the message it wraps, with its text.
@@ -119,6 +164,36 @@
             (std::vector<TraceEntry>{{Direction::sent, IDRV_SLOT_REQUEST, 70000, 0, "take two"}}));
 }
 
+// A client may answer a request with a text before it returns. That send goes out while the host
+// still waits for the request's result, and must reach the device whose window it names.
+TEST(InterfaceLibrary, AClientAnswersARequestWithATextForItsDevice) {
+  HostThread thread({12, 13});
+  InterfaceLibrary library;
+  ASSERT_NE(library.receive, nullptr);
+  ASSERT_NE(library.send, nullptr);
+  const platform::WindowHandle deviceWindow = thread.host().deviceWindow(13);
+  int sendResult = 0;
+  OwnedWindow client([&](platform::WindowHandle window, platform::MessageId id,
+                         platform::WParam wParam,
+                         platform::LParam lParam) -> std::optional<platform::MessageResult> {
+    if (id == IDRV_VEK_DELIVERY) return library.receive(window, wParam, lParam);
+    if (id != IDRV_SLOT_REQUEST) return std::nullopt;
+    char answer[300] = "take three";
+    sendResult = library.send(deviceWindow, IDRV_SET_SLOT, static_cast<int>(wParam), answer, 1,
+                              sizeof answer);
+    return 33;
+  });
+
+  platform::MessageResult result = 0;
+  thread.run([&](HostEmulator& host) {
+    result = host.sendThroughInterface(client.handle(), IDRV_SLOT_REQUEST, 5, "take two");
+  });
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(sendResult, 1);
+  EXPECT_EQ(thread.host().slots().value(13, 5), "take three");
+  EXPECT_FALSE(thread.host().slots().value(12, 5));
+}
+
 // A send of nothing needs no buffer and copies nothing back; a null buffer with a length is
 // refused before anything is sent.
 TEST(InterfaceLibrary, AnEmptySendNeedsNoBuffer) {
@@ -137,7 +212,9 @@
 }
 
 TEST(InterfaceLibrary, TheHostRefusesRecordsThatDoNotHoldTogether) {
-  HostEmulator host({12});
+  HostEmulator host({12, 13});
+  // A send to a missing window gives 0 as well, which would pass for a refusal below.
+  ASSERT_NE(host.deviceWindow(13), nullptr);
   OwnedWindow sender(nullptr);
   interface::Header header {
     static_cast<std::int32_t>(IDRV_SET_SLOT), 1, 1, 300
@@ -161,10 +238,13 @@
     std::vector<char> bytes(sizeof header + 10, 'a');
     std::memcpy(bytes.data(), &header, sizeof header);
     platform::CopyDataRecord record{tag, size, bytes.data()};
-    EXPECT_EQ(platform::sendMessage(host.window(), platform::message::copyData,
-                                    reinterpret_cast<platform::WParam>(sender.handle()),
-                                    reinterpret_cast<platform::LParam>(&record)),
-              0);
+    for (const int device : {12, 13}) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(platform::sendMessage(host.deviceWindow(device), platform::message::copyData,
+                                      reinterpret_cast<platform::WParam>(sender.handle()),
+                                      reinterpret_cast<platform::LParam>(&record)),
+                0);
+    }
   }
   // One past the maximum, with a record that holds the header and no text, so the refusal has to
   // come from the length the header claims.
@@ -173,12 +253,17 @@
   std::memcpy(huge.data(), &header, sizeof header);
   platform::CopyDataRecord claimsTooMuch{interface::sendTag,
                                          static_cast<std::uint32_t>(huge.size()), huge.data()};
-  EXPECT_EQ(platform::sendMessage(host.window(), platform::message::copyData, 0,
-                                  reinterpret_cast<platform::LParam>(&claimsTooMuch)),
-            0);
-  // Refused records leave neither a trace entry nor a text in the slot that the header names.
+  for (const int device : {12, 13}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(platform::sendMessage(host.deviceWindow(device), platform::message::copyData, 0,
+                                    reinterpret_cast<platform::LParam>(&claimsTooMuch)),
+              0);
+  }
+  // Refused records leave neither a trace entry nor a text in the slot that the header names,
+  // whichever device's window they came to.
   EXPECT_EQ(host.trace().entries(), std::vector<TraceEntry>{});
   EXPECT_FALSE(host.slots().value(12, 1));
+  EXPECT_FALSE(host.slots().value(13, 1));
 }
 
 }  // namespace
